Draw order asks for a sorting layer's value by name every frame, and each request compares the name against the layers one after another, so the cost grows with the number of layers a project adds. An unknown name costs more: it builds a new string on every request, even after its warning has been logged. The starting "Default" and "Top" pair is also written out twice, so the two copies can drift apart. Make name lookups scale well, stop the repeated string building for names already warned about, and define the starting pair once. Ids, values, layer order and log messages must stay the same.

The layers live in a `std::vector<Layer>` ordered bottom to top, and a layer's value is not stored anywhere: it is the element's index. `FindLayer` therefore runs `std::find_if` over the vector, comparing strings until one matches, and `GetLayerValueFromName` subtracts `data()` from the returned pointer to recover the position. The container is organised for the rare operations, inserting and listing, while the frequent one has to search. `DrawOrder.cpp` resolves a name for both renderers and groups, so this search probably runs once per sorted item.

The unknown-name path does more work than the known one. `FindLayer` compares the name with every layer and fails, then `std::string(name)` is built as the argument of `warned.insert`, and finally `FindLayer(kDefault)` searches again. The set stops the second log line, but the string is built before the set can say that the name is already there. A misspelled layer that stays in a scene pays this on every request, and a name too long for the string's internal buffer also costs a heap allocation each time.

With a handful of layers the vector scan is cheap, so I don't expect a dramatic gain for a small project. The point is that the cost should not follow the length of the layer list, and that a layer's value should be a stored fact instead of pointer arithmetic. The arithmetic also makes the pointer from `FindLayer` fragile, because any insert into the vector can invalidate it.

I key the layers by name in a `std::map<std::string, Layer, std::less<>>`, where `Layer` holds `id` and `value`. The transparent comparator lets `find` take the `std::string_view` directly, just as the `warned` set is already declared. An unordered map would need the C++20 transparent hash support to avoid building a string for each lookup, and nothing here tells me the project is on that standard. An ordered map gives logarithmic lookup without raising the question.

The other option is to keep the vector and put a separate name index beside it. That would store every name twice, and the index would need its positions corrected after each insert in the middle, so two structures would have to agree. With the value stored in the map entry there is one container, and nothing can fall out of step with it. The price is that `Add` has to maintain the values itself and `Names` has to rebuild the order, which is acceptable because the per-frame path does neither.

In `Add`, the clamping of `position` into `at` stays as it is, since the map's size is still the number of layers. Before the new entry goes in, every layer whose value is at least `at` moves up by one, and the new layer then takes `at` and the next id. If the values are exactly 0 to count minus one beforehand, they are 0 to count afterwards, without gaps or duplicates. That property matters because `Names` uses the values as indices.

Take the starting pair and `Add("Background", 0)`. Today the vector insert pushes "Default" to index 1 and "Top" to index 2, and "Background" gets id 2 at index 0. With stored values, "Default" goes from 0 to 1, "Top" goes from 1 to 2, and "Background" is stored with id 2 and value 0. A following `Add("Overlay")` has count 3, so `at` is 3, no value reaches it, and "Overlay" gets id 3 and value 3. In both designs `Names` then gives "Background", "Default", "Top", "Overlay".

For an unknown name such as "Foregroud" with the starting pair, the first request today compares it with both layers, builds a string, inserts it, logs the warning and returns 0. The second request repeats the comparisons and the string and returns 0 without logging. In the new form the first request still stores the name, logs the same text and returns 0. The second finds the name in `warned` through the view, builds no string, and returns the stored value of "Default", which is still 0. If "Background" had been inserted at the bottom first, both forms would return 1.

A map iterates alphabetically, so any function that depended on the vector's order needs attention. `Names` is the one that does: it now sizes its result up front and writes each name at the slot given by `value`. `IdToName` also walks the container, but ids are unique, so the walk order cannot change which name it returns, and an id that matches nothing still gives an empty string. I leave that walk linear because it is not the per-frame path that the comment in `GetLayerValueFromName` describes.

The starting pair appears both in the lambda inside `S()` and in `Initialize`, along with `nextId = 2`. I move it into the member initialisers of `SortingLayerState`, so a default-constructed state is already the correct starting state. `S()` then needs only a plain function-local static, which is still constructed on first access, and `Initialize` assigns a fresh state. That assignment also clears `warned`, so a reset still allows a name to be warned about again.

Two comments have to follow the code. The one at the top calls the lookup a linear search and the value an index, and the one above `FindLayer` explains the pointer subtraction and says that `Add` ends the pointer's life. Map entries do not move when others are inserted, so the pointer now stays good across `Add`, and `Initialize` is what ends it. The worked example inside `Add` remains accurate: position 1 still gives the new layer id 2 and moves "Top" to value 2 with id 1.

Existing expectations about names and ids should hold as they stand. The tests most worth having use names whose alphabetical order differs from their layer order, and check that `Names` and `GetLayerValueFromName` agree after inserts at the bottom, in the middle and past the end. I would also pin down that asking twice for one unknown name logs one warning, that asking again after `Initialize` logs another, and that the fallback follows "Default" when a layer is placed below it.

@@ -1,7 +1,7 @@
 /*
- * Keeps one process-wide list of named layers, where a layer's index is the value that draw order
+ * Keeps one process-wide list of named layers, where a layer's value is the position that draw order
  * compares and its id is a counter value that later inserts leave alone. Lookups by name share
- * FindLayer, a linear search. The built-in pair is in place from the first access, so no explicit
+ * FindLayer, a map search. The built-in pair is in place from the first access, so no explicit
  * Initialize is needed before use.
  */
 #include "engine/render/SortingLayers.h"
@@ -9,30 +9,30 @@
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 
-#include <algorithm>
+#include <map>
 #include <set>
 
 namespace engine {
 namespace {
 
 struct Layer {
-    std::string name;
     int id;
+    int value; // position in the list, 0 = bottom
 };
 
+// A fresh state holds the built-in pair, so it is both the first state and what a reset goes back to.
+// The values are always 0 to layers.size() - 1, each used once.
 struct SortingLayerState {
-    std::vector<Layer> layers; // bottom to top
-    int nextId = 0;
+    std::map<std::string, Layer, std::less<>> layers = {
+        {std::string(SortingLayers::kDefault), Layer{0, 0}},
+        {std::string(SortingLayers::kTop), Layer{1, 1}},
+    };
+    int nextId = 2;
     std::set<std::string, std::less<>> warned;
 };
 
 SortingLayerState& S() {
-    static SortingLayerState state = [] {
-        SortingLayerState s;
-        s.layers = {{std::string(SortingLayers::kDefault), 0}, {std::string(SortingLayers::kTop), 1}};
-        s.nextId = 2;
-        return s;
-    }();
+    static SortingLayerState state;
     return state;
 }
 
@@ -41,21 +41,18 @@
 const bool registered = Runtime::RegisterReset(
     "SortingLayers", [] { SortingLayers::Initialize(); }, Runtime::Phase::Engine);
 
-// The pointer leads into the vector, so it holds only until the next Add or Initialize;
-// GetLayerValueFromName subtracts the vector's start from it to get the position.
+// The pointer leads to a map entry, which an Add leaves in place, so it holds until the next
+// Initialize. An Add below the layer still changes the value it points to.
 const Layer* FindLayer(std::string_view name) {
-    auto& layers = S().layers;
-    auto it = std::find_if(layers.begin(), layers.end(), [&](const Layer& l) { return l.name == name; });
-    return it != layers.end() ? &*it : nullptr;
+    const auto& layers = S().layers;
+    auto it = layers.find(name);
+    return it != layers.end() ? &it->second : nullptr;
 }
 
 } // namespace
 
 void SortingLayers::Initialize() {
-    auto& s = S();
-    s.layers = {{std::string(kDefault), 0}, {std::string(kTop), 1}};
-    s.nextId = 2;
-    s.warned.clear();
+    S() = SortingLayerState{};
 }
 
 int SortingLayers::Add(std::string name, int position) {
@@ -71,7 +68,13 @@
     // With only the built-in pair, position 1 puts the new layer between them with id 2 and moves
     // "Top" to value 2, its id still 1; -1 or 5 becomes 2, the end.
     int at = position < 0 || position > count ? count : position;
-    s.layers.insert(s.layers.begin() + at, Layer{std::move(name), s.nextId});
+    // Everything from that position up makes room by moving one higher.
+    for (auto& [otherName, layer] : s.layers) {
+        if (layer.value >= at) {
+            ++layer.value;
+        }
+    }
+    s.layers.emplace(std::move(name), Layer{s.nextId, at});
     return s.nextId++;
 }
 
@@ -85,9 +88,9 @@
 }
 
 std::string SortingLayers::IdToName(int id) {
-    for (const Layer& layer : S().layers) {
+    for (const auto& [name, layer] : S().layers) {
         if (layer.id == id) {
-            return layer.name;
+            return name;
         }
     }
     return {};
@@ -95,20 +98,25 @@
 
 int SortingLayers::GetLayerValueFromName(std::string_view name) {
     if (const Layer* layer = FindLayer(name)) {
-        return static_cast<int>(layer - S().layers.data());
+        return layer->value;
     }
-    // Draw order asks every frame; one line per bad name is enough to find it.
-    if (S().warned.insert(std::string(name)).second) {
+    // Draw order asks every frame; one line per bad name is enough to find it. Looking before
+    // storing keeps the later frames from building a string.
+    auto& warned = S().warned;
+    if (warned.find(name) == warned.end()) {
+        warned.emplace(name);
         Log::Warning("Unknown sorting layer '{}'; drawing it on '{}'", name, kDefault);
     }
     // "Default" cannot be removed, so it is always found.
-    return static_cast<int>(FindLayer(kDefault) - S().layers.data());
+    return FindLayer(kDefault)->value;
 }
 
 std::vector<std::string> SortingLayers::Names() {
-    std::vector<std::string> out;
-    for (const Layer& layer : S().layers) {
-        out.push_back(layer.name);
+    const auto& layers = S().layers;
+    // The map runs alphabetically; each value says where its name belongs, bottom to top.
+    std::vector<std::string> out(layers.size());
+    for (const auto& [name, layer] : layers) {
+        out[static_cast<size_t>(layer.value)] = name;
     }
     return out;
 }
